The selected-brush tests look up a hatch brush by its handle, but they do not check what drawing gets once that brush is selected into a context. Cover caller-made hatch and solid brushes as selected, including a solid brush ignoring the context's DC brush colour, so that such mistakes surface.

OfAHatchKeepsTheHatchAndBrushOfFindsIt belongs to the SelectedBrush suite, yet the value it checks comes from brush_of, which takes only the handle. The hatch brush is never selected into a context there. FillRgn-style functions take a brush by handle, but a call that paints with the current brush goes through selected_brush, which starts from the context's state. If selected_brush drops the hatch index or the line colour, this test still passes.

The context also keeps its own dc_brush_color, which is meant to matter only while the DC_BRUSH stock object is selected. An ordinary solid brush is the case most easily confused with it, because both are reported with the Solid style and differ only in where the colour comes from. I therefore want a solid brush checked in a context whose DC brush colour is deliberately set to something else.

For the hatch, I extend the existing test instead of writing a second one, since the brush already exists there and the same three expectations apply to both lookups. The selection comes before DeleteObject, and the previous brush goes back first, so the hatch is no longer selected when it is deleted and the final check on a deleted brush still means what it says. The solid brush gets its own test, because its point is the DC brush colour and not the handle lookup. I leave the unique value alone: whether brush_of and selected_brush agree on it still has to be checked, and drawing the right brush does not depend on it here.

Take a context with SetDCBrushColor(dc, RGB(10, 20, 30)) and a selected brush made with RGB(7, 8, 9). The new test expects Solid with 0x00090807, so a selected_brush that wrongly reports the DC colour gives 0x001E140A and fails. For the HS_BDIAGONAL brush in RGB(1, 1, 1), the present lines confirm style, hatch and colour through brush_of only. The new lines expect the same three values from the context, so a hatch that comes out as a plain solid brush fails on the style.

@@ -107,6 +107,21 @@
     DeleteDC(dc);
 }
 
+TEST(SelectedBrush, OfASolidBrushIgnoresTheDCBrushColour)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    // Only the stock DC brush may pick this colour up.
+    SetDCBrushColor(dc, RGB(10, 20, 30));
+    HBRUSH solid = CreateSolidBrush(RGB(7, 8, 9));
+    HGDIOBJ old = SelectObject(dc, solid);
+    auto drawn = vnx2::gdi::selected_brush(*dc_from_handle(dc));
+    EXPECT_EQ(drawn.style, BrushDesc::Style::Solid);
+    EXPECT_EQ(drawn.color, RGB(7, 8, 9));
+    SelectObject(dc, old);
+    DeleteObject(solid);
+    DeleteDC(dc);
+}
+
 TEST(SelectedBrush, OfAHatchKeepsTheHatchAndBrushOfFindsIt)
 {
     HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, RGB(1, 1, 1));
@@ -117,6 +132,15 @@
     EXPECT_EQ(drawn->style, BrushDesc::Style::Hatch);
     EXPECT_EQ(drawn->hatch, HS_BDIAGONAL);
     EXPECT_EQ(drawn->color, RGB(1, 1, 1));
+    // Selected into a context, the brush must reach drawing with the same hatch and colour.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, hatch);
+    auto selected = vnx2::gdi::selected_brush(*dc_from_handle(dc));
+    EXPECT_EQ(selected.style, BrushDesc::Style::Hatch);
+    EXPECT_EQ(selected.hatch, HS_BDIAGONAL);
+    EXPECT_EQ(selected.color, RGB(1, 1, 1));
+    SelectObject(dc, old);
+    DeleteDC(dc);
     DeleteObject(hatch);
     EXPECT_FALSE(vnx2::gdi::brush_of(hatch).has_value()) << "a deleted brush";
 }
